When two save files differ in length, the file comparison reports the lengths and stops there. If both files also carry bytes after the games, and those bytes disagree, the report does not mention it. Someone comparing a 6630-byte save with a 6637-byte one cannot tell whether the longer file merely has more at its end or holds different trailing data. Please make the length message also say from which file byte the trailing bytes that both files have differ. Length differences without such a byte, and files of one length, should read as they do today.

The function fileDifference decides how two files differ apart from their games. At present it checks the sizes first, and when they are unequal it returns a FileDifference with length set, both sizes, and an offset of 0. The comment there says that no bytes are compared in that case and that the offset has no meaning. The loop over the bytes from kImageSize on runs for files of equal size and no others.

This early return hides a second fact. Two files can both be longer than the games, have different lengths, and also disagree in the trailing bytes they both have. The reader then gets the lengths alone, which suggests that one file is the other with something appended. The game differences cannot correct that impression, because they cover the slots and not what follows them.

Take a file of 6630 bytes and one of 6637 bytes that first disagree after the games at file byte 6626. The present code returns length true, sizes 6630 and 6637, and offset 0, and the text is "6630 -> 6637". With the new code the offset is 6626, and the text becomes "6630 -> 6637; the bytes after the games differ from file byte 6626 on". Now compare 6624 bytes with 6637 bytes. The shorter file ends with its games, so there is nothing to compare, the offset stays 0, and the text is still "6624 -> 6637".

FileDifference already has room for this. It has an offset member next to the two lengths, and that member is simply left at 0 when the lengths differ. I can fill it without touching the struct, so the callers that build their output from a FileDifference keep compiling as they are. An additional member or a second result would reach into the declaration and from there into the callers, which is more than one extra clause in a message justifies.

The value 0 can safely keep the meaning "no such byte". The search starts at kImageSize, which is 6624, so any offset it finds is at least that large. I give the 0 a name, kNoOffset, because the text function now depends on this distinction, where before the value was documented as meaningless. The comment that calls it meaningless has to go, since it would become false.

The search moves into a helper, firstDifferenceAfterGames, which runs up to the smaller of the two sizes. For files of equal length that limit is the common size, so the helper examines the same range as the present loop and finds the same first byte. For files of unequal length it stops where the shorter one ends, so it never reads past either span. If the shorter file ends with its games, or is cut off inside them, the loop condition is false at once and the helper returns nothing. I prefer one helper for both cases to a second loop in the length branch, because two loops with slightly different bounds could easily drift apart.

After that, fileDifference becomes a matter of combining two independent answers: whether the sizes differ, and whether a shared trailing byte differs. If neither holds, it returns std::nullopt, as it does now for equal files whose trailing bytes agree. Games that differ still have no influence here, and I keep that remark in the comment because it is easy to misread the function as a comparison of whole files.

In fileDifferenceText the wording for files of one length, "differ from file byte 6630 on" for a first differing byte of 6630, must stay exactly as it is. The longer message uses the same phrase after the lengths, so I build the phrase in one small function. The lengths still come first and still go through lengthText with longestRead. The words "bytes after the games" appear in the message and are also what fileDifferenceField returns, so both take them from one constant. The field itself stays "length" whenever the lengths differ, because a script may select on it. The JSON results use the same text as their message, so the additional clause appears there too. That is wanted, but a script that splits this message at the arrow would notice the longer right-hand side.

I considered a second report line for the trailing bytes instead. The function returns one optional difference, though, and the driver prints one line for it, so a second line would need changes on the calling side. A clause in the existing line gives the reader the same information.

A test should pin the 6630 and 6637 case with the first mismatch at 6626, in both argument orders, since the smaller size has to be found either way. It should check that a longer file which only extends the shorter one's trailing bytes gives the plain lengths, and so does a file that ends with its games or inside them. A mismatch in the last shared byte, 6629 in this example, guards the upper bound, and one at 6624 guards the lower bound. Finally, two files of 6637 bytes that first differ at 6630 should still give offset 6630 and the short wording. The comment on the declaration probably deserves the longer message as a further example later.

@@ -2,7 +2,8 @@
  * Compares two saves on two levels: the games slot by slot, and the files by length and by what
  * follows the games. differencesOf records only where slots differ, not the values, so the text
  * functions read both images again and need the same pair in the same order. The file comparison
- * works on raw bytes and does not look inside the games.
+ * works on raw bytes and does not look inside the games. Files of unequal length are still compared
+ * in the bytes that both have after the games, so one message can report both differences.
  */
 #include "textmodes/diff.h"
 
@@ -10,6 +11,32 @@
 
 #include "textmodes/check.h"
 #include "textmodes/field_values.h"
+
+namespace {
+
+// What the file comparison calls the part of a file behind its last game.
+constexpr const char* kAfterGames = "bytes after the games";
+
+// The offset of a FileDifference without a differing byte after the games. A byte found there
+// lies at kImageSize or later, so 0 cannot be mistaken for one.
+constexpr std::size_t kNoOffset = 0;
+
+// The first file byte after the games in which the files differ, among the bytes that both have.
+// Nothing when those are equal, or when the shorter file ends with its games or inside them.
+std::optional<std::size_t> firstDifferenceAfterGames(std::span<const std::uint8_t> before,
+                                                     std::span<const std::uint8_t> after) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t at = kImageSize; at < shared; ++at)
+        if (before[at] != after[at]) return at;
+    return std::nullopt;
+}
+
+// The words for a first differing byte, the same with and without a difference in length.
+std::string differFromText(std::size_t offset) {
+    return "differ from file byte " + std::to_string(offset) + " on";
+}
+
+}  // namespace
 
 std::vector<Difference> differencesOf(const SaveImage& before, const SaveImage& after) {
     std::vector<Difference> out;
@@ -69,23 +96,30 @@
 
 std::optional<FileDifference> fileDifference(std::span<const std::uint8_t> before,
                                              std::span<const std::uint8_t> after) {
-    // Unequal lengths settle it: no bytes are compared and the offset stays 0 without meaning.
-    if (before.size() != after.size()) return FileDifference{true, before.size(), after.size(), 0};
-    // Equal files no longer than the games skip this loop, even if their games differ. Two files
-    // of 6637 bytes that first differ at 6630 give offset 6630.
-    for (std::size_t at = kImageSize; at < before.size(); ++at)
-        if (before[at] != after[at]) return FileDifference{false, before.size(), after.size(), at};
-    return std::nullopt;
+    // Unequal lengths do not settle it: files of 6630 and 6637 bytes that first differ at 6626
+    // give both lengths and offset 6626. Two files of 6637 bytes that first differ at 6630 give
+    // offset 6630.
+    const bool length = before.size() != after.size();
+    const std::optional<std::size_t> offset = firstDifferenceAfterGames(before, after);
+    // Files of one length that agree after the games end here, even if their games differ.
+    if (!length && !offset) return std::nullopt;
+    return FileDifference{length, before.size(), after.size(), offset.value_or(kNoOffset)};
 }
 
 std::string fileDifferenceText(const FileDifference& d, std::size_t longestRead) {
-    if (d.length)
-        return lengthText(d.oldLength, longestRead) + " -> " + lengthText(d.newLength, longestRead);
-    return "differ from file byte " + std::to_string(d.offset) + " on";
+    if (!d.length) return differFromText(d.offset);
+    std::string text =
+        lengthText(d.oldLength, longestRead) + " -> " + lengthText(d.newLength, longestRead);
+    // Without this a file with other trailing bytes would read as one that was only extended.
+    if (d.offset != kNoOffset)
+        text += std::string("; the ") + kAfterGames + " " + differFromText(d.offset);
+    return text;
 }
 
 const char* fileDifferenceField(const FileDifference& d) {
-    return d.length ? "length" : "bytes after the games";
+    // The length names the difference even when bytes after the games differ as well; the text
+    // then tells of both.
+    return d.length ? "length" : kAfterGames;
 }
 
 std::string fileDifferenceLine(const FileDifference& d, std::size_t longestRead) {
